The tests for the bounded strings skip several operations that the header offers: filling a variable through `Data` and `SetLength`, `Equal`, `EqualIgnoringCase`, `UpCaseInPlace` and `Fnv1a`. Their edge behaviour is promised only in comments, so a slip in a length limit, in letter folding or in the treatment of bytes from 0x80 up would go unnoticed here.

Please cover these operations as thoroughly as their neighbours: lengths outside the capacity, trailing blanks, NUL and high bytes, letter case, variables of different capacities, and fixed hash values. The present checks must all stay, and the library itself must not change.

The header of the bounded strings declares more than this test file exercises. `Compare`, `UpCase` and `EqualUpCased` have checks of edge cases here, but `Equal`, `EqualIgnoringCase`, `UpCaseInPlace`, `Fnv1a` and the raw access pair `Data` and `SetLength` have none. These are small functions, yet each one carries a promise about bytes or lengths that is easy to break while tuning a loop. I want those promises pinned in the same way as the others.

I start with `SetLength`, because it is the only one that can leave a variable in a broken state. It clamps a negative number to 0 and a number above the capacity to the capacity, and then narrows the result to one byte. Without the clamp, 256 would narrow to 0 and -1 would narrow to 255, which is far past the end of a `NameString`. Both mistakes would compile without an error.

The table for `SetLength` therefore uses a `NameString` filled with the eight bytes `ABCDEFGH`. A length of 7 has to give `ABCDEFG`, and 8, 9, 255, 256 and 32767 all have to give the whole value. The lengths 0, -1 and -32768 have to give the empty value. I fill a new variable for each case, so the test does not rest on bytes beyond the current length surviving a shorter length. The header says that only the first `Length()` bytes exist, and I do not want a test to promise more than that.

A second test follows the purpose that the header states for raw access, which is a line filled in place. A `String` that holds `OLD LINE` receives 255 letters, and `SetLength(256)` has to leave 255 of them. Then three bytes are written over the start and the length is set to 3, so the value has to be exactly `NEW`. This pins that the value ends where the length says, even though older bytes still follow in the buffer.

For `Equal` I see no need for a new table. The loop in the comparison test already goes through pairs with their expected order, and `Equal` is documented as same length and same bytes. It must therefore be true exactly where the expected order is `std::strong_ordering::equal`. Checking it in that loop, in both directions, ties the two functions together, and any pair added to the table later is checked against both.

Two pairs show what this adds. For `ABC` against `ABC ` with a trailing blank, the loop now checks only that `Compare` gives `less` and, reversed, `greater`. With the new checks `Equal` must also give false both ways, because the lengths 3 and 4 differ. For `ABC` against `ABC` the expected order is `equal`, so `Equal` must give true. An `Equal` that ignored trailing blanks would fail on the first pair.

The test about capacities is the natural home for the same question across variable types. At present it compares a `NameString`, a `String` and a `BoundedString<9>` only through `Compare`. I have `Equal` confirm that `MAIN` in a `NameString` equals `MAIN` in a `String`, and that it differs from the blank-padded nine-character field. `EqualIgnoringCase` gets the same two questions with a lower-case `main`, so the capacity plays no part there either.

`UpCaseInPlace` has an obvious reference, the `UpCase` that returns a copy. I compare the two on an empty value, a mixed value, a value with a NUL in the middle, the 128 low bytes, the 128 high bytes and a full value of 255 letters. Bytes 0 to 255 do not fit into one `String`, since its capacity is 255, so the split into two halves is necessary. The length is checked separately, so a failure shows at once whether the length or a byte is wrong.

Agreement with the copying form alone would not catch an error that both forms share, because both probably rest on the same single-character `UpCase`. A second in-place test therefore uses literal results: `chess` becomes `CHESS` in a `NameString`, `.zip` becomes `.ZIP` in an `ExtString`, and a single `z` becomes `Z` in a `BoundedString<1>`. The last two values fill their variables completely, so a loop that stops one byte early shows up. The template is also instantiated for capacities other than 255.

`EqualIgnoringCase` is the function most easily confused with `EqualUpCased`, which folds only its first operand. The input `games` against `games` separates them. `EqualUpCased` turns the first `g` into `G`, compares it with `g` and gives false, whereas `EqualIgnoringCase` folds both sides and gives true. I put that pair into the table with a comment, because replacing one function by the other is a plausible slip.

Three of the remaining pairs in that table concern folding too much. Clearing bit 0x20 is a common shortcut for upper-casing, and it would make the backquote equal to `@`, `{` equal to `[`, and 0xE1 equal to 0xC1. All three must stay different. The operation is symmetric, so each case is also checked with its operands swapped.

A table cannot name every such neighbour, so I also go through all pairs of byte values, as the existing test for `EqualUpCased` does. The expected result comes from the single-character `UpCase` on both bytes. The two strings begin with `x` and `X`, which forces a fold before the varying byte is reached. I use `ASSERT_EQ` in that loop, so one mistake does not produce thousands of failures.

For `Fnv1a` I prefer fixed numbers to a second implementation inside the test, because a copy of the loop would repeat any error in it. The empty value must give the start value 0x811C9DC5. The byte 0x80 is the interesting one: the start value XOR 0x80 is 0x811C9D45, and the multiplication by 16777619 gives 0x850B939F modulo 2^32. If the cast to `unsigned char` were lost on a platform with signed `char`, the XOR would also flip the upper 24 bits and the hash would differ. Fixed numbers do make a deliberate change of the hash visible in this test, and I consider that right for a function that is documented as FNV-1a.

The new tests need `std::memcpy` and `std::uint32_t`, so I include `<cstring>` and `<cstdint>` directly instead of relying on the header to bring them in. The checks call the functions as the header declares them, so the library needs no change. I also leave the existing expectations as they are, since the gap lies in what is not asked and not in what is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -74,6 +76,47 @@
   NameString name;
   name = Substring(Concat("ABCDEFGHIJ", "KL"), 3, 20);
   EXPECT_EQ(name.View(), "CDEFGHIJ");
+}
+
+TEST(RawAccessTest, SetLengthStaysWithinTheCapacity) {
+  const struct {
+    int n;
+    std::string_view expected;
+  } cases[] = {
+      {0, ""},
+      {1, "A"},
+      {7, "ABCDEFG"},
+      {8, "ABCDEFGH"},
+      // Above the capacity counts as the capacity, also where a byte would wrap.
+      {9, "ABCDEFGH"},
+      {255, "ABCDEFGH"},
+      {256, "ABCDEFGH"},
+      {32767, "ABCDEFGH"},
+      // Below 0 counts as 0.
+      {-1, ""},
+      {-32768, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.n);
+    NameString name;
+    std::memcpy(name.Data(), "ABCDEFGH", 8);
+    name.SetLength(c.n);
+    EXPECT_EQ(name.View(), c.expected);
+    EXPECT_EQ(name.Empty(), c.expected.empty());
+  }
+}
+
+TEST(RawAccessTest, ALineFilledInPlaceReplacesTheValue) {
+  const std::string v255 = Letters(255);
+  String line("OLD LINE");
+  std::memcpy(line.Data(), v255.data(), v255.size());
+  line.SetLength(256);
+  EXPECT_EQ(line.Length(), 255);
+  EXPECT_EQ(line.View(), v255);
+
+  std::memcpy(line.Data(), "NEW", 3);
+  line.SetLength(3);
+  EXPECT_EQ(line.View(), "NEW");
 }
 
 // A value, a position and a count, and what the operation makes of them.
@@ -268,6 +311,9 @@
     SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
     EXPECT_EQ(OrderName(Compare(c.a, c.b)), OrderName(c.expected));
     EXPECT_EQ(OrderName(Compare(c.b, c.a)), OrderName(0 <=> c.expected)) << "reversed";
+    // Equal says yes exactly where the order says equal.
+    EXPECT_EQ(Equal(c.a, c.b), c.expected == strong_ordering::equal);
+    EXPECT_EQ(Equal(c.b, c.a), c.expected == strong_ordering::equal) << "reversed";
   }
 }
 
@@ -278,6 +324,12 @@
   EXPECT_EQ(Compare(name, line), std::strong_ordering::equal);
   EXPECT_EQ(Compare(line, name), std::strong_ordering::equal);
   EXPECT_EQ(Compare(name, field), std::strong_ordering::less);
+
+  EXPECT_TRUE(Equal(name, line));
+  EXPECT_FALSE(Equal(name, field));
+  const NameString lower("main");
+  EXPECT_TRUE(EqualIgnoringCase(lower, line));
+  EXPECT_FALSE(EqualIgnoringCase(lower, field));
 }
 
 TEST(UpCaseTest, OnlyLowerCaseLettersChange) {
@@ -319,6 +371,34 @@
   NameString name("chess");
   name = UpCase(name);
   EXPECT_EQ(name.View(), "CHESS");
+}
+
+TEST(UpCaseTest, InPlaceGivesWhatTheCopyGives) {
+  std::string low;
+  std::string high;
+  for (int b = 0; b < 128; ++b) low += static_cast<char>(b);
+  for (int b = 128; b < 256; ++b) high += static_cast<char>(b);
+  const std::string values[] = {"", "games_01 x", std::string("a\0b", 3), low, high, std::string(255, 'q')};
+  for (const std::string& value : values) {
+    SCOPED_TRACE(testing::Message() << "value of " << value.size() << " \"" << value << "\"");
+    String s(value);
+    UpCaseInPlace(s);
+    EXPECT_EQ(s.Length(), static_cast<int>(value.size()));
+    EXPECT_EQ(s.View(), UpCase(value).View());
+  }
+}
+
+TEST(UpCaseTest, InPlaceWorksOnVariablesOfAnyCapacity) {
+  NameString name("chess");
+  UpCaseInPlace(name);
+  EXPECT_EQ(name.View(), "CHESS");
+  // These two are full: the last byte changes as well.
+  ExtString ext(".zip");
+  UpCaseInPlace(ext);
+  EXPECT_EQ(ext.View(), ".ZIP");
+  BoundedString<1> one("z");
+  UpCaseInPlace(one);
+  EXPECT_EQ(one.View(), "Z");
 }
 
 TEST(EqualUpCasedTest, FoldsOnlyTheFirstOperandsLowerCaseLetters) {
@@ -363,6 +443,49 @@
   }
 }
 
+TEST(EqualIgnoringCaseTest, FoldsTheLettersOfBothOperands) {
+  const struct {
+    std::string a;
+    std::string b;
+    bool equal;
+  } cases[] = {
+      {"", "", true},
+      {"games", "GAMES", true},
+      {"gAmEs_01", "GaMeS_01", true},
+      // Unlike EqualUpCased, the second operand is folded too.
+      {"games", "games", true},
+      {"games", "gamer", false},
+      // Length and trailing blanks still count.
+      {"games", "GAMES    ", false},
+      {"", std::string(1, '\0'), false},
+      // Bytes that differ as the cases do, but are no letters.
+      {"`", "@", false},
+      {"{", "[", false},
+      {"hry\xE1", "HRY\xC1", false},
+      {"hry\xE1", "HRY\xE1", true},
+      // NUL is an ordinary byte, not an end.
+      {std::string("a\0b", 3), std::string("A\0B", 3), true},
+      {std::string("a\0b", 3), std::string("A\0C", 3), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "\"" << c.a << "\" vs \"" << c.b << "\"");
+    EXPECT_EQ(EqualIgnoringCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualIgnoringCase(c.b, c.a), c.equal) << "reversed";
+  }
+}
+
+TEST(EqualIgnoringCaseTest, AgreesWithUpCaseForEveryPairOfBytes) {
+  for (int a = 0; a < 256; ++a) {
+    for (int b = 0; b < 256; ++b) {
+      const char ca = static_cast<char>(a);
+      const char cb = static_cast<char>(b);
+      const std::string first = {'x', ca};
+      const std::string second = {'X', cb};
+      ASSERT_EQ(EqualIgnoringCase(first, second), UpCase(ca) == UpCase(cb)) << a << " " << b;
+    }
+  }
+}
+
 struct SplitCase {
   std::string path;
   std::string dir;
@@ -422,5 +545,27 @@
   EXPECT_EQ(ext.View(), "");
 }
 
+TEST(Fnv1aTest, KnownValues) {
+  const struct {
+    std::string bytes;
+    std::uint32_t hash;
+  } cases[] = {
+      {"", 0x811C9DC5u},
+      {"a", 0xE40C292Cu},
+      {"A", 0xC40BF6CCu},
+      {"foobar", 0xBF9CF968u},
+      // NUL is hashed like any byte, and a high byte is taken as unsigned.
+      {std::string(1, '\0'), 0x050C5D1Fu},
+      {"\x80", 0x850B939Fu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value of " << c.bytes.size() << " \"" << c.bytes << "\"");
+    EXPECT_EQ(Fnv1a(c.bytes), c.hash);
+    // The capacity of the variable plays no part.
+    EXPECT_EQ(Fnv1a(NameString(c.bytes)), c.hash);
+    EXPECT_EQ(Fnv1a(String(c.bytes)), c.hash);
+  }
+}
+
 }  // namespace
 }  // namespace tridicka
